The rule that recognises a C1 control in UTF-8 text is written out twice in the log escaping code: in the check for needed escapes and in the escaping itself. State it once, so the two cannot drift apart. Escaped output must stay the same.

NeedsEscapes decides whether a text can be copied as it is, and the loop in Escaped writes the escapes. Both have to recognise a C1 control, and both spell out the same condition: the byte is 0xC2, another byte follows, and IsC1Tail accepts that byte. IsC1Tail covers only the range of the second byte, so the lead byte and the bounds check are repeated. If someone changed only the copy in NeedsEscapes, a text could be passed through unescaped although the loop would have escaped it.

I want one helper that takes the text and an index and answers the whole question. It could return a bool, but then Escaped would still have to read and cast the second byte again for its hex digits. Returning that byte, or 0 when no C1 control starts at the index, serves both callers. Zero is safe as the negative answer because a valid second byte lies between 0x80 and 0x9F. Dropping NeedsEscapes would also remove the repetition, but it would give up the plain copy for text without control characters.

Take the bytes 0x61 0xC2 0x85. Today NeedsEscapes returns true at index 1, and the loop writes "a" followed by \u0085. With the helper, index 1 yields 0x85, which is true as a condition and supplies the digits 8 and 5, so the result is identical. For 0xC2 0xA9, the second byte is above 0x9F, so today's condition fails; the helper returns 0, and both bytes are still copied.

The bounds check must come before the second byte is read, because a text may end in a lone 0xC2; that byte is still copied unchanged. The loop must also keep skipping the second byte after an escape. Today the increment is hidden inside the read of code, so it becomes a statement of its own. Tests already compare Log::Escaped with expected strings; they should pin down 0x80 and 0x9F as second bytes, 0xA0 just outside the range, and a trailing 0xC2.

@@ -31,14 +31,18 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
-// The second byte of a C1 control (U+0080..U+009F) after the UTF-8 lead byte 0xC2.
-bool IsC1Tail(unsigned char c) { return c >= 0x80 && c <= 0x9f; }
+// The second byte of the C1 control (U+0080..U+009F) that starts at text[i] with the UTF-8 lead
+// byte 0xC2, or 0 if none starts there.
+unsigned char C1At(std::string_view text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xc2 || i + 1 >= text.size()) return 0;
+    const auto tail = static_cast<unsigned char>(text[i + 1]);
+    if (tail < 0x80 || tail > 0x9f) return 0;
+    return tail;
+}
 
 bool NeedsEscapes(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsControl(c)) return true;
-        if (c == 0xc2 && i + 1 < text.size() && IsC1Tail(static_cast<unsigned char>(text[i + 1]))) return true;
+        if (IsControl(static_cast<unsigned char>(text[i])) || C1At(text, i)) return true;
     }
     return false;
 }
@@ -52,8 +56,8 @@
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0xc2 && i + 1 < text.size() && IsC1Tail(static_cast<unsigned char>(text[i + 1]))) {
-            const auto code = static_cast<unsigned char>(text[++i]);
+        if (const auto code = C1At(text, i)) {
+            ++i;  // The escape covers the second byte too.
             out += "\\u00";
             out += hex[code >> 4];
             out += hex[code & 15];
